Window properties longer than 16 MB are cut off silently: the readers return the first part as if it were the complete value, and the caller has no sign that the rest is missing. For dropped data or a list of identifiers this means wrong content rather than a failure. Numeric and byte properties should come back complete whatever their length. If a property is found to have changed while it is being read, the value should be read afresh, and if it keeps changing the reader should give nothing. Properties that fit today should give the same results at the same cost.

The weakness sits in read_property. It makes one XGetWindowProperty call with offset 0 and a length of 0x400000 units of 32 bits, which is 16 MB. Xlib reports how many bytes lie beyond that range in the local variable after, but the function never looks at it. A longer property therefore passes the checks on status, type and data, and the function returns true with only the first 16 MB in hand.

Take a format-32 property with 0x400001 items, one more than fits. Under the present lines out.count becomes 4194304, after becomes 4, and read_cardinals returns 4194304 values with the last one missing. A format-8 property of 16777220 bytes likewise loses its last 4 bytes in read_bytes. In both cases the optional is engaged, so the caller takes the value for a whole one. The drag-and-drop target reads transferred data through read_bytes, and there a shortened value is simply damaged data.

Raising the length constant would only move the limit, and it would ask Xlib for ever larger single buffers. Reporting failure whenever after is not zero would be honest, but it would refuse data that the server is ready to hand over. The protocol already offers an offset for this purpose, so I continue from where the last reply stopped until nothing is left. I keep 0x400000 units per request, so a property that fits today is still read with exactly one round trip.

The offset counts 32-bit units on the wire, and that needs care. Xlib hands format 32 over as an array of long, so sizeof(long) would give the wrong step where long is 64 bits. I compute the wire size as the item count times format / 8 and divide it by 4 to advance. When a reply leaves bytes behind it has filled the whole requested length, so the division is exact for format 8 as well.

Several requests bring a problem that one request does not have: another client can replace the property between two of them. Joining the start of one value to the end of another would be worse than truncation. Each reply lets me compute the full length as the bytes before the offset, plus the bytes received, plus the bytes still after. I remember that sum and the type from the first reply, and any later reply that disagrees means the property changed.

A property that shrinks below the offset makes the server answer with BadValue, and a deleted one comes back with type None. Both can only be a change when they happen after the first request, so they take the same path as a differing length. On the first request the same conditions mean what they mean today: there is nothing readable. The BadValue goes to the connection's error handler, which probably treats it like the BadWindow that these readers already have to live with, but that still has to be checked.

After a change I start again from offset 0, up to three passes in total, and then give nothing. Without a bound, a client that rewrites a huge property constantly could hold the reader in a loop. A window that vanishes midway resolves itself here, because the next pass fails on its first request and ends as unreadable. I considered grabbing the server for the duration, which would rule out changes altogether, but it would freeze every other client while many megabytes are copied.

The length check has a limit that I accept. If a client replaces the value with another of the same type and the same length between two requests, the sums agree and the mixture goes unnoticed. Catching that would need PropertyNotify tracking on a foreign window, which is far too much for a small reader. It can only happen to properties above 16 MB, since a shorter one comes in a single reply.

Ownership also has to change. Today PropertyData owns the one Xlib buffer until the reader returns. With several replies I want each buffer freed as soon as its items are copied, so that type becomes PropertyReply, lives inside the loop and keeps its XFree destructor. PropertyData then holds the gathered items, a vector of unsigned long for format 32 and a string for format 8. I reserve the full size on the first reply, so later pieces do not cause regrowth, and the readers move the result out instead of copying it again.

The wanted format moves into the shared read as a parameter. At present read_cardinals and read_bytes compare p.format after the read, which is harmless with one request. With a loop it would mean fetching all of a large property only to reject it. Checking the format on the first reply, next to the type, gives the same empty result without that waste, and format 16 is still refused by both readers.

The small cases must stay as they are. A five-byte title gives a count of 5 and 0 bytes after, so the first pass copies 5 bytes and finishes. A property that exists with no items still has a non-null buffer, so read_cardinals keeps returning an engaged, empty vector, which differs from nullopt. On a type mismatch Xlib returns Success with no items and a non-zero remainder, so the type has to be compared before the remainder is trusted, or the loop would never advance.

A test against a real server should build a property in append mode with 0x400001 format-32 items and check both the size and the last value, then do the same with 16777220 bytes. It should also pin an empty property, a wrong type and a wrong format. A replacement between two requests is harder to time, so I would cover it with a stubbed XGetWindowProperty that reports a different remainder on the second call. That test should expect the fresh value after one change, and nothing when all three passes are disturbed.

@@ -4,48 +4,99 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <utility>
+
 namespace os2::desktop::x11 {
 
 namespace {
 
-// Reads window properties through one checked request, then copies them out as numbers or bytes.
-// PropertyData owns the buffer Xlib allocates and frees it when a reader returns, on failure too,
-// so no result may point into it. Titles try the UTF-8 property first and fall back on XGetWMName,
-// and event masks are merged with those already selected.
-struct PropertyData {
+// Reads window properties through as many checked requests as their length takes, and copies them
+// out as numbers or bytes. PropertyReply owns the buffer Xlib allocates for one request and frees it
+// once the items are copied, on failure too, so no result may point into it. Titles try the UTF-8
+// property first and fall back on XGetWMName, and event masks are merged with those already selected.
+struct PropertyReply {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
+  unsigned long after = 0;  // bytes of the property beyond this reply
   unsigned char* data = nullptr;
-  ~PropertyData() {
+  ~PropertyReply() {
     if (data) XFree(data);
   }
 };
 
-// Reads the whole property (up to 16 MB) in one request.
-bool read_property(Display* display, Window window, Atom property, Atom type, PropertyData& out) {
-  unsigned long after = 0;
-  // The length counts 32-bit units, so 0x400000 of them make the 16 MB; False leaves the property
-  // on the window.
-  int status = XGetWindowProperty(display, window, property, 0, 0x400000, False, type, &out.type, &out.format,
-                                  &out.count, &after, &out.data);
-  if (status != Success || out.type == None || !out.data) return false;
-  // On a type mismatch Xlib still returns Success, with the actual type and no items, so the type
-  // must be compared here.
-  return type == AnyPropertyType || out.type == type;
+// The items of a whole property, gathered from its replies.
+struct PropertyData {
+  std::vector<unsigned long> values;  // filled for format 32
+  std::string bytes;                  // filled for format 8
+};
+
+// Offsets and lengths count 32-bit units, so one request carries up to 16 MB.
+constexpr long kRequestUnits = 0x400000;
+// Passes over a property that changes between two requests before giving up.
+constexpr int kReadAttempts = 3;
+
+enum class ReadOutcome { Complete, Unreadable, Changed };
+
+// Reads the property once from start to end. `format` is 8 or 32.
+ReadOutcome read_pass(Display* display, Window window, Atom property, Atom type, int format, PropertyData& out) {
+  out = PropertyData{};
+  Atom first_type = None;
+  unsigned long size = 0;
+  long offset = 0;
+  for (;;) {
+    PropertyReply reply;
+    // False leaves the property on the window.
+    int status = XGetWindowProperty(display, window, property, offset, kRequestUnits, False, type, &reply.type,
+                                    &reply.format, &reply.count, &reply.after, &reply.data);
+    // On a type mismatch Xlib still returns Success, with the actual type and no items, so the type
+    // must be compared here.
+    bool readable = status == Success && reply.type != None && reply.data &&
+                    (type == AnyPropertyType || reply.type == type) && reply.format == format;
+    // Past the first request, a failure means the property shrank, went away or was replaced.
+    if (!readable) return offset == 0 ? ReadOutcome::Unreadable : ReadOutcome::Changed;
+
+    // Sizes on the wire, where a format-32 item takes 4 bytes whatever the size of long.
+    const unsigned long received = reply.count * static_cast<unsigned long>(format / 8);
+    const unsigned long total = static_cast<unsigned long>(offset) * 4 + received + reply.after;
+    if (offset == 0) {
+      first_type = reply.type;
+      size = total;
+      if (format == 32) out.values.reserve(size / 4);
+      else out.bytes.reserve(size);
+    } else if (reply.type != first_type || total != size) {
+      return ReadOutcome::Changed;
+    }
+
+    if (format == 32) {
+      // Format 32 means an array of long in memory, 8 bytes each where long is 64 bits, so the data
+      // must not be read as 32-bit integers.
+      const long* values = reinterpret_cast<const long*>(reply.data);
+      out.values.insert(out.values.end(), values, values + reply.count);
+    } else {
+      out.bytes.append(reinterpret_cast<const char*>(reply.data), reply.count);
+    }
+    if (reply.after == 0) return ReadOutcome::Complete;
+    // A reply that leaves bytes behind is full, hence a whole number of units.
+    offset += static_cast<long>(received / 4);
+  }
+}
+
+// Reads the whole property, starting over when it is seen to change on the way.
+bool read_property(Display* display, Window window, Atom property, Atom type, int format, PropertyData& out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ReadOutcome outcome = read_pass(display, window, property, type, format, out);
+    if (outcome != ReadOutcome::Changed) return outcome == ReadOutcome::Complete;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::vector<unsigned long>> read_cardinals(Display* display, Window window, Atom property, Atom type) {
   PropertyData p;
-  if (!read_property(display, window, property, type, p) || p.format != 32) return std::nullopt;
-  // Format 32 means an array of long in memory, 8 bytes each where long is 64 bits, so the data
-  // must not be read as 32-bit integers.
-  const long* values = reinterpret_cast<const long*>(p.data);
-  std::vector<unsigned long> out(p.count);
-  for (unsigned long i = 0; i < p.count; ++i) out[i] = static_cast<unsigned long>(values[i]);
-  return out;
+  if (!read_property(display, window, property, type, 32, p)) return std::nullopt;
+  return std::move(p.values);
 }
 
 std::optional<unsigned long> read_cardinal(Display* display, Window window, Atom property, Atom type) {
@@ -57,8 +108,8 @@
 
 std::optional<std::string> read_bytes(Display* display, Window window, Atom property, Atom type) {
   PropertyData p;
-  if (!read_property(display, window, property, type, p) || p.format != 8) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(p.data), p.count);
+  if (!read_property(display, window, property, type, 8, p)) return std::nullopt;
+  return std::move(p.bytes);
 }
 
 std::string latin1_to_utf8(const std::string& bytes) {
